Double quotes are removed when a path is normalised, yet they still change the result. A quoted stored name that starts with "\\" loses one of its two leading backslashes, and a quoted "\\?\" prefix is mangled instead of dropped. Joining onto a folder that is only a pair of quotes roots the name, although an empty folder is meant to leave it relative. Normalising, splitting and joining should give a quoted text the same result as that text without its quotes. A stored folder that is just "\\?\" should also count as empty in a join. Results for other unquoted texts must stay as they are.

The trouble is the order of work in normalize. It trims the text, then tests the start of it for the "\\?\" prefix and for the two backslashes of a network name, and only afterwards drops double quotes, one by one, inside the character loop. The start of the text is therefore judged while a quote may still be sitting in front of it.

Take the stored text "\\server\share" with its quotes included. The first byte is a quote, so both starts_with tests fail, out stays empty and afterSeparator stays false. The loop drops the quote, copies the first backslash and treats the second as part of a run. The result is \server\share, with a single leading backslash, which is no longer a network name. Without the quotes the same text comes out as \\server\share.

The long-path prefix suffers in the same way. For a quoted \\?\C:\games\a the prefix test fails, so nothing is dropped, and the loop turns the text into \?\C:\games\a. That is neither the original name nor the plain C:\games\a that the unquoted form gives today.

The join helper has its own version of the problem, and there it reaches native paths too. It trims a copy of the folder and asks whether that copy is empty. A folder made of two quote characters is not empty by that test, so a separator is appended. Joining it with b builds two quotes, a slash and b, which normalises to /b. The comment above that test says that an empty or blank folder must leave the name relative, and a folder that holds only quotes is just as empty once it is normalised.

This matters because a rooted result is a valid path that points somewhere else, so nothing fails visibly. For example, the sound file code builds its folder with path::PathJoin(folder, kSoundFolderName). A folder text of two quotes there would yield a folder directly under the root rather than a relative one. I don't know that such a text ever arrives, but the helper should not depend on that.

I could patch the start tests to skip a quote before comparing. That handles one leading quote, but not blanks inside the quotes, nor a quote that falls between the two backslashes or inside the prefix. Each of those would need its own condition. Removing the quotes first, as a separate pass, makes all of them disappear, because every later step then works on text that no longer contains any quote characters.

That pass still has to step with characterLength. In the stored syntax a lead byte takes the next byte with it, whatever that byte is, and the present loop copies such a pair whole even when its second byte equals a quote. withoutQuotes keeps this rule. It also cannot change how the later loop pairs bytes: pairs are copied intact, a single byte that it copies is not a lead byte unless it is the last byte, and a removed quote is never half of a pair.

The first trim then runs after the quotes are gone. This covers a text such as a quote, a blank, \\server\x and a closing quote: the blank is cut before the start is examined, so the network name is recognised. For a text without quotes the sequence is trim, prefix test, network-name test and collapse, exactly as it is now, so unquoted results from normalize do not move.

The second trim has to stay, but its reason changes. Its comment says that removed quotes can expose blanks, and the first trim now takes care of that. Dropping the prefix can still expose one, as in \\?\ followed by a blank and a. That gives a today, and it must go on giving a, so I keep the call and correct the comment. I deliberately do not trim between the prefix test and the network-name test, because that would change what some unquoted texts give.

While I rework the start of normalize, I want to move the two stored-only rules out of the doubleByte branch. That flag says how bytes form characters, which has nothing to do with network names. Syntax is described as what tells the two syntaxes apart, so it gains droppedPrefix and keptRoot, both empty for kNative. takeRoot can then run without asking which syntax it has: an empty view always matches starts_with and removes nothing. The afterSeparator flag must follow from whether a root was really kept, otherwise a native path would lose its leading slash.

For join, the simplest honest test of an empty folder is normalize itself. It already returns false for a text with nothing left, and it leaves that text empty, so the name can be appended straight away. The folder that gets joined is still the one the caller passed, so a blank before the inserted separator survives as it does today. With the two-quote folder and b, the result becomes b instead of /b.

This test has one effect beyond quotes. A stored folder that is only \\?\ normalises to nothing, so joining it with b now gives b, where today the prefix is dropped from the joined text and the result is \b. I think that is right, since such a folder names no place, and it is worth stating because it concerns an unquoted text.

There is another consequence to accept knowingly. A quoted single backslash as a stored folder, joined with x, gives \x today, because the quotes hide the doubled backslash at the start. It will give \\x, which is what the unquoted backslash folder already gives. Matching the unquoted form is the rule I am applying, and changing the result for an unquoted lone backslash would be a separate decision.

Tests should pin pairs: each stored input with and without quotes must normalise to the same text, for a network name, a prefixed path, a prefixed network name, and a quote between the two leading backslashes. One case needs a lead byte whose second byte equals a quote, to show that the new pass keeps pairs whole. For joins, both syntaxes need the two-quote folder and a folder of quotes around blanks. A native text like /"/a must still give /a, and a text of quotes alone must still fail.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and normalises path texts for two syntaxes, native "/" paths and stored "\" names
  * in Shift-JIS, through one set of helpers that take a Syntax. Every public split and join first
- * runs normalize on a copy; scan then finds the last separator and the last dot after it. Both
+ * runs normalize on a copy, which removes double quotes before it looks at anything else; scan
+ * then finds the last separator and the last dot after it. Both
  * step over double-byte characters through characterLength, so a trail byte is never taken for a
  * separator or a dot. The path and sjispath namespaces are thin wrappers that choose kNative or
  * kStored. Only AbsolutePath asks std::filesystem for anything, and only for the working folder.
@@ -27,12 +28,19 @@
     // folder from name.
     char separator;
     bool doubleByte;  // skip the second byte of Shift-JIS characters
+    // normalize takes this off the start of a text; empty when the syntax has no such prefix.
+    std::string_view droppedPrefix;
+    // normalize keeps this at the start of a text as it is, even where it is a run of separators;
+    // empty when the syntax has no such start.
+    std::string_view keptRoot;
 };
 
-// Native paths: "/" separators, and every byte is its own character.
-constexpr Syntax kNative{'/', false};
-// Stored names: "\" separators, and a Shift-JIS lead byte takes the next byte with it.
-constexpr Syntax kStored{'\\', true};
+// Native paths: "/" separators, and every byte is its own character. No start is special.
+constexpr Syntax kNative{'/', false, {}, {}};
+// Stored names: "\" separators, and a Shift-JIS lead byte takes the next byte with it. The
+// long-path prefix is dropped, and a network name keeps its two leading backslashes. There is no
+// network share to look for on this platform, so the name is not checked.
+constexpr Syntax kStored{'\\', true, "\\\\?\\", "\\\\"};
 
 // Only the six ASCII white-space characters count; bytes of 0x80 and above never do, so multibyte
 // text at either end is kept.
@@ -65,37 +73,57 @@
     text = text.substr(begin, end - begin);
 }
 
-// One pass trims, drops the stored long-path prefix, collapses separator runs and removes double
-// quotes; then it trims again and fails on an empty result. Example with kNative: the text
-// "/a//b/" (quotes included, blanks around it) becomes /a/b/. A removed quote does not end a run
-// of separators, so /"/a becomes /a.
+// The text without its double quotes. A double-byte character is copied whole, so a trail byte is
+// never taken for a quote, and the characters that stay are the same ones as before.
+std::string withoutQuotes(const Syntax& syntax, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = characterLength(syntax, text, position);
+        if (length == 2 || text[position] != '"') {
+            out.append(text.substr(position, length));
+        }
+        position += length;
+    }
+    return out;
+}
+
+// Takes the special start of the syntax off `rest` and returns what the result keeps of it: the
+// two backslashes of a stored network name, else nothing. With kNative both starts are empty, so
+// `rest` stays whole.
+std::string_view takeRoot(const Syntax& syntax, std::string_view& rest) {
+    // The prefix is dropped before the network-name test, so a prefixed network name still
+    // keeps its two backslashes.
+    if (rest.starts_with(syntax.droppedPrefix)) {
+        rest.remove_prefix(syntax.droppedPrefix.size());
+    }
+    if (!rest.starts_with(syntax.keptRoot)) {
+        return {};
+    }
+    rest.remove_prefix(syntax.keptRoot.size());
+    return syntax.keptRoot;
+}
+
+// Removes double quotes, trims, takes off the special start and collapses separator runs; then it
+// trims again and fails on an empty result. The quotes go first, so a quoted text gives the same
+// result as the bare one. Example with kNative: the text "/a//b/" (quotes included, blanks around
+// it) becomes /a/b/. A removed quote does not end a run of separators, so /"/a becomes /a.
 bool normalize(const Syntax& syntax, std::string& path) {
-    trim(path);
-    std::string_view rest = path;
-    std::string out;
-    out.reserve(path.size());
-    bool afterSeparator = false;
-    if (syntax.doubleByte) {
-        // The prefix is dropped before the network-name test, so a prefixed network name still
-        // keeps its two backslashes.
-        if (rest.starts_with("\\\\?\\")) {
-            rest.remove_prefix(4);
-        }
-        // A network name keeps its two leading backslashes. There is no
-        // network share to look for on this platform, so it is kept as it is.
-        if (rest.starts_with("\\\\")) {
-            out = "\\\\";
-            rest.remove_prefix(2);
-            // Set so that a third backslash right after the kept pair collapses into it.
-            afterSeparator = true;
-        }
-    }
+    std::string text = withoutQuotes(syntax, path);
+    trim(text);
+    std::string_view rest = text;
+    const std::string_view root = takeRoot(syntax, rest);
+    std::string out(root);
+    out.reserve(text.size());
+    // Set after a kept root, so that a third backslash right after the pair collapses into it.
+    bool afterSeparator = !root.empty();
     std::size_t position = 0;
     while (position < rest.size()) {
         const std::size_t length = characterLength(syntax, rest, position);
         const char c = rest[position];
-        // A double-byte character is copied whole: its trail byte is neither collapsed as a
-        // separator nor dropped as a quote, and it ends any run of separators.
+        // A double-byte character is copied whole: its trail byte is not collapsed as a
+        // separator, and it ends any run of separators.
         if (length == 2) {
             out.append(rest.substr(position, 2));
             afterSeparator = false;
@@ -104,13 +132,13 @@
                 out += c;
             }
             afterSeparator = true;
-        } else if (c != '"') {
+        } else {
             out += c;
             afterSeparator = false;
         }
         position += length;
     }
-    // Trimmed again because removed quotes can expose blanks: " a " with its quotes becomes "a".
+    // Trimmed again because the dropped prefix can expose blanks: "\\?\ a" becomes "a".
     trim(out);
     path = std::move(out);
     // The path is replaced even on failure, where it becomes empty.
@@ -195,10 +223,10 @@
 }
 
 std::string join(const Syntax& syntax, std::string_view folder, std::string_view name) {
-    // An empty (or blank) folder leaves the name relative instead of rooting it.
+    // A folder that normalises to nothing (empty, blank, only quotes, only the dropped prefix)
+    // leaves the name relative instead of rooting it; `text` is then empty.
     std::string text(folder);
-    trim(text);
-    if (!text.empty()) {
+    if (normalize(syntax, text)) {
         // The untrimmed folder is joined, and normalize then trims the ends and collapses a
         // doubled separator: ("a/", "b") gives "a//b", then "a/b".
         text = std::string(folder) + syntax.separator;
